The code that fits the pile-up interval to a spectrum's sum peak is hard to read. `MatchedInterval` finds the peak and does the least-squares fit in one body, with nested array types written out in full, a bare 3.0 as its acceptance limit and two assignments joined by a comma. In `CorrectPileUp`, the comments and names blur a rate with a count. Please tidy this code and its comments so that each step says what it does and in what units. This is a readability change only: fitted intervals and corrected spectra must stay as they are.

`MatchedInterval` does two jobs in one body. It first looks for the channel where `shape` stands highest over its surroundings, and then it fits a straight background plus interval times `shape` over a window about that channel. The variables `n`, `best` and `first` serve only the search, yet they stay in scope through the whole fit. A reader who wants to check the fit has to work out first that none of the three matters there.

The fit itself is also harder to follow than its arithmetic deserves. The 3 x 3 matrix type is written out in full twice in the signature of `Inverse` and once more for `normal` and `inverse`. The lambda `row` returns the three factors of the model, but the accumulation of `normal` calls it twice for each of the nine elements. The limit that decides whether a sum peak counts at all is a bare 3.0 in the return statement, while the window half-width and the least sum-peak energy are named constants at the top.

The second source of confusion is units. In `CorrectPileUp` the comment describes `shape` as pile-up counts per second of interval, and the comment of `MatchedInterval` describes its own `shape` parameter in the same words. The two differ by a factor of the live time. The first comes from `rate`, so it is a count rate, and the peak-match branch multiplies it by `live` before passing it on. That scaled copy is called `counts`, which reads like the measured counts in `spectrum.counts`, although it is the expected pile-up for one second of interval.

I move the search into its own function, `SumPeakChannel`, which takes the spectrum, the shape and the half-width and returns the channel, or -1 when the shape rises nowhere. `MatchedInterval` then reads as half-width, peak, fit and acceptance. The half-width stays in `MatchedInterval` and is passed in, because the search and the fit must use the same value. Computing it in both functions would let them drift apart.

For the types I add two aliases, `Vector3` and `Matrix3`, and use them in `Inverse` and in the fit. A small matrix class with operators would be another way, but one inversion and two loops do not justify it. The aliases leave the element types and the indexing as they are, so the body of `Inverse` needs no attention. The limit becomes `kLeastDeviations`, next to the other matching constants and with the same value of 3.0. The comment above `MatchedInterval` still says three standard deviations, which remains true.

The search gives the same channel as before. With an offset of 0 and a gain of 0.02 keV per channel, the half-width is 20 channels and the search starts at channel 100, both now and afterwards. If a channel has a shape of 50 and its neighbours 20 channels away have 10 and 20, its rise is 35 in both forms. The comparison with `best` stays strict, so the first of two equal rises still wins, and a shape that never rises above zero still leads to an interval of 0.

In the same example the window is 41 channels wide. The present accumulation calls `row` 18 times per channel, or 738 times, and the new one builds the factors once per channel, or 41 times. The products and the order in which they are added to `normal` are the same, so I expect the same inverse. The saving is welcome but is not the reason for the change. The real gain is that `factors[i] * factors[j]` looks like a normal matrix.

The acceptance rule keeps its strict comparison and its check for a finite value. With a standard deviation of 40 ns the limit is 120 ns, so a fitted 130 ns is returned and a fitted 110 ns becomes 0, under the present lines and under the new ones. The floor of one count in the variance of each channel also stays, since empty channels would otherwise count as perfectly known.

In `CorrectPileUp` I correct the comment on `shape` to speak of a pile-up rate, rename the scaled copy to `countShape`, and say why it is scaled. For a shape value of 2e6 and a live time of 30 s, the fit receives 6e7 before and after. Fitting against rates instead would avoid the copy, but then the variance would need the live time as well, and a readability change is the wrong place for that.

Callers see no difference. The energy-scale correction calls `CorrectPileUp`, whose signature and outcome stay put, and the new names live in the anonymous namespace. The existing tests of `CorrectPileUp` should pass unmodified, and they are the right guard here. What they need to pin down for this code is the fitted interval of a peak match with a clear sum peak, and an uncorrected spectrum when no sum peak stands out. If either moved, the tidying would have altered the calculation.

@@ -18,6 +18,11 @@
 // (below it the self-convolution is the continuum's, without peaks).
 constexpr double kMatchHalfWidthKeV = 0.4;
 constexpr double kLeastSumPeakKeV = 2.0;
+// A sum peak shows when its fitted interval is above this many of its standard deviations.
+constexpr double kLeastDeviations = 3.0;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
 
 double ReadReal(QelMode* mode, int index) {
     plat::Variant value;
@@ -37,7 +42,7 @@
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 // The inverse of a symmetric 3 x 3 matrix; false when it is singular.
-bool Inverse(const std::array<std::array<double, 3>, 3>& m, std::array<std::array<double, 3>, 3>& out) {
+bool Inverse(const Matrix3& m, Matrix3& out) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -50,37 +55,50 @@
     return true;
 }
 
+// The channel of the strongest sum peak: where `shape` stands highest over its own surroundings,
+// the channels `half` to either side. -1 when it rises nowhere.
+int SumPeakChannel(const CalcSpectrum& spectrum, const std::vector<double>& shape, int half) {
+    const int n = static_cast<int>(shape.size());
+    const int first = std::max(half, static_cast<int>(std::ceil(spectrum.ChannelOf(kLeastSumPeakKeV))));
+    int peak = -1;
+    double best = 0.0;
+    for (int c = first; c + half < n; ++c) {
+        const double rise = shape[c] - 0.5 * (shape[c - half] + shape[c + half]);
+        if (rise > best) {
+            best = rise;
+            peak = c;
+        }
+    }
+    return peak;
+}
+
 // The interval that makes the spectrum's strongest sum peak what it measures: over a window
 // about the peak of `shape` (the pile-up counts per second of interval), the counts are a
 // straight background plus interval x shape, fitted by least squares. 0 when no sum peak shows
 // above three standard deviations of its counts.
 double MatchedInterval(const CalcSpectrum& spectrum, const std::vector<double>& shape) {
-    const int n = static_cast<int>(shape.size());
     const int half = std::max(2, static_cast<int>(std::lround(kMatchHalfWidthKeV / spectrum.gainKeV)));
-    // The sum peak: where the shape stands highest over its own surroundings.
-    int peak = -1;
-    double best = 0.0;
-    const int first = std::max(half, static_cast<int>(std::ceil(spectrum.ChannelOf(kLeastSumPeakKeV))));
-    for (int c = first; c + half < n; ++c) {
-        const double rise = shape[c] - 0.5 * (shape[c - half] + shape[c + half]);
-        if (rise > best) best = rise, peak = c;
+    const int peak = SumPeakChannel(spectrum, shape, half);
+    if (peak < 0) return 0.0;
+    // counts = a + b x + t shape, x the channel from the peak: the factors of a, b and t.
+    auto factorsAt = [&](int c) { return Vector3{1.0, static_cast<double>(c - peak), shape[c]}; };
+    Matrix3 normal{}, inverse{};
+    for (int c = peak - half; c <= peak + half; ++c) {
+        const Vector3 factors = factorsAt(c);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) normal[i][j] += factors[i] * factors[j];
     }
-    if (peak < 0) return 0.0;
-    // counts = a + b x + t shape, x the channel from the peak: t is one weighted sum of the counts.
-    auto row = [&](int c) { return std::array<double, 3>{1.0, static_cast<double>(c - peak), shape[c]}; };
-    std::array<std::array<double, 3>, 3> normal{}, inverse{};
-    for (int c = peak - half; c <= peak + half; ++c)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) normal[i][j] += row(c)[i] * row(c)[j];
     if (!Inverse(normal, inverse)) return 0.0;
+    // The interval t is one weighted sum of the counts, its weights from the inverse's last row.
+    const Vector3& last = inverse[2];
     double interval = 0.0, variance = 0.0;
     for (int c = peak - half; c <= peak + half; ++c) {
-        const std::array<double, 3> x = row(c);
-        const double weight = inverse[2][0] * x[0] + inverse[2][1] * x[1] + inverse[2][2] * x[2];
+        const Vector3 factors = factorsAt(c);
+        const double weight = last[0] * factors[0] + last[1] * factors[1] + last[2] * factors[2];
         interval += weight * spectrum.counts[c];
         variance += weight * weight * std::max(spectrum.counts[c], 1.0);
     }
-    return std::isfinite(interval) && interval > 3.0 * std::sqrt(variance) ? interval : 0.0;
+    return std::isfinite(interval) && interval > kLeastDeviations * std::sqrt(variance) ? interval : 0.0;
 }
 
 }  // namespace
@@ -134,12 +152,13 @@
     // The true rates r solve measured = r (1 - 2 interval R) + interval (r * r); a peak match
     // fits the interval again on each pass's rates, the measured ones having lost their piled part.
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        // Pile-up counts per second of interval, of the rates as they stand.
+        // The pile-up rate per second of interval, of the rates as they stand.
         const std::vector<double> shape = PileUpSelfConvolution(rate, spectrum.offsetKeV, spectrum.gainKeV);
         if (settings.kind == PileUpSettings::PeakMatch) {
-            std::vector<double> counts = shape;
-            for (double& c : counts) c *= live;
-            interval = MatchedInterval(spectrum, counts);
+            // The fit is to the spectrum's counts: the rate over the live time.
+            std::vector<double> countShape = shape;
+            for (double& c : countShape) c *= live;
+            interval = MatchedInterval(spectrum, countShape);
         }
         if (!(interval > 0.0) || !std::isfinite(interval)) return outcome;
         const double kept = 1.0 - 2.0 * interval * Sum(rate);
